Level content loads cleanly even when an ending camera is set up for the wrong shot, for example a hostage-view camera left on the boss shot. The player then sees the wrong ending. Loading such content should fail with an error that names the camera field and the expected setting.

Validate checks the two ending cameras with Require<CameraEndingController>, which only asks whether the object exists and carries that component. Both endings use the same controller class, so the check cannot tell them apart. The shot itself is chosen by cameraEndingType on the controller, and its default is BossView. A hostage camera whose content omits that setting therefore passes, and so do two ending cameras that are swapped by mistake. The error shows up only when a level ends, and the hostage view needs a win in escape mode, so it is easy to miss in play.

I want the check to compare cameraEndingType with the role of the field. Assigning the right value in Start would also produce the right shot, but it would silently override content, and a swapped pair would still point at the wrong objects. Validate already reports setup mistakes in these references, so a content error belongs there. I keep Require as it is, because the openings use it with other controller types, and I put a small RequireEnding on top of it for the endings. Require runs first and ContentCheck::Fail does not return, so the controller can be dereferenced safely afterwards, and the existing messages for a missing object or component stay the same.

Take camera_HostageWin pointing at an object whose controller has cameraEndingType BossView. Today both conditions in Require are satisfied and validation moves on to camera_BossView. With the new check it fails on camera_HostageWin with "the hostage-view ending camera object must have cameraEndingType HostageView". A camera_BossView whose controller keeps the default BossView passes both before and after.

A test should pin down the mismatch for each of the two fields, a correct pair that still loads, and the old message for an object without the controller. The comparison relies on the controller's fields being read before Validate runs, which ContentCheck's contract of running after loading promises. Existing level content probably sets both values correctly, but that still has to be checked, since a mismatch now stops the load.

@@ -32,6 +32,17 @@
         check.Fail(field,
                    std::string("the ") + what + " camera object has no " + engine::ComponentTypeOf<T>().name);
 }
+
+// Both endings carry the same controller, and its cameraEndingType alone decides which shot plays.
+// A swapped pair, or a hostage camera left on the default type, would show the wrong ending.
+void RequireEnding(const engine::ContentCheck& check, const char* field,
+                   const engine::Ref<engine::SceneObject>& camera, CameraEndingType type,
+                   const char* what) {
+    Require<CameraEndingController>(check, field, camera, what);
+    if (camera->GetComponent<CameraEndingController>()->cameraEndingType != type)
+        check.Fail(field, std::string("the ") + what + " camera object must have cameraEndingType " +
+                              engine::EnumNames<CameraEndingType>::kNames[static_cast<std::size_t>(type)]);
+}
 }  // namespace
 
 void GameCameraController::Fields(engine::FieldVisitor& v) {
@@ -58,8 +69,10 @@
     Require<CameraOpenningSceneHandler>(check, "camera_Type_2", camera_Type_2, "second normal opening");
     Require<CameraOpenningSceneHandler>(check, "camera_Type_3", camera_Type_3, "third normal opening");
     Require<CameraOpenningRescueMode>(check, "camera_Rescue", camera_Rescue, "rescue opening");
-    Require<CameraEndingController>(check, "camera_HostageWin", camera_HostageWin, "hostage-view ending");
-    Require<CameraEndingController>(check, "camera_BossView", camera_BossView, "boss-view ending");
+    RequireEnding(check, "camera_HostageWin", camera_HostageWin, CameraEndingType::HostageView,
+                  "hostage-view ending");
+    RequireEnding(check, "camera_BossView", camera_BossView, CameraEndingType::BossView,
+                  "boss-view ending");
 }
 
 // Events sent before this point do not reach the component; an escape-mode event missed that way
